In the GoodAndMalformedLines test, each malformed line repeats the same failure result, the same error code and two null placeholders. A null name also silently switches off the name and value checks for a row. Make the accepted and rejected lines read as the two separate groups they are, so a new line is easy to add, while every input and expectation stays covered.

The cases table in GoodAndMalformedLines mixes two kinds of row. The six accepted lines all carry result 0 and error 0, and differ only in the line, the name and the value. The eight malformed lines all carry -1, 68 and two null pointers, and differ only in the line. So the result and err columns hold nothing that the kind of row does not already say, and the reader has to scan four constant columns to see that they are constant.

The null name also does a second job. The loop compares the name and value only when c.name is not null, so the table uses a placeholder as a switch. If someone adds an accepted line and leaves its name null, the test checks the return value and vqerrno and skips the outputs without a word. I want the accepted rows to compare their outputs unconditionally.

I keep the table for the accepted lines with just line, name and value, and put the malformed lines in a plain array of texts with its own loop. That loop expects -1 and vqerrno 68 for every entry. I could keep one table and derive the expected result from whether the name is null, which would drop two columns, but it would make the placeholder even more important and leave the condition in the loop. A shared checking helper is not worth it either, because the two loops have only the reset of vqerrno, the call and the vqerrno comparison in common, with different expected values.

Take "E=a=b": today its row expects 0, 0, "E" and "a=b", and the comparison of the two texts depends on the name being set. Afterwards the row holds only the line, "E" and "a=b", the zeros stand in the loop, and both texts are always compared. Take "A= b": today its row expects -1, 68 and two nulls, and the nulls are never compared with anything. Afterwards it is a single text in the array, and the call still has to return -1 with vqerrno 68. Each failure message still prints the line concerned.

The order matters slightly for what follows. vqerrno is still set to 0 before each line in both loops, so a code left by one line cannot satisfy the check of the next. The malformed loop runs after the accepted one and before the overlong line, so vqerrno still holds 68 when the overlong line is parsed, and the expectation of 25 there still proves that parseLine sets the code itself. The malformed loop can use the name and value pointers already declared for the overlong line. They are no longer reset to null for each malformed line, but parseLine only promises outputs on success, and the test reads neither pointer after a rejected line. No new case is needed, since all fourteen lines keep the checks they have.

@@ -41,39 +41,35 @@
     KivEnabledGuard g;
     struct {
         const char *line;
-        int result;
-        int err;
         const char *name;
         const char *value;
     } cases[] = {
-        {"A=", 0, 0, "A", ""},
-        {"B=\"x y\"", 0, 0, "B", "x y"},
-        {"C=v", 0, 0, "C", "v"},
-        {"  D=w  ", 0, 0, "D", "w"},
-        {"E=a=b", 0, 0, "E", "a=b"},
-        {"F=\"\"", 0, 0, "F", ""},
-        {"A= b", -1, 68, nullptr, nullptr},
-        {"A=\tb", -1, 68, nullptr, nullptr},
-        {"A=b c", -1, 68, nullptr, nullptr},
-        {"AB", -1, 68, nullptr, nullptr},
-        {"A B=c", -1, 68, nullptr, nullptr},
-        {"A=\"open", -1, 68, nullptr, nullptr},
-        {"A=\"x\"y", -1, 68, nullptr, nullptr},
-        {"A=\"x\" y", -1, 68, nullptr, nullptr},
+        {"A=", "A", ""},
+        {"B=\"x y\"", "B", "x y"},
+        {"C=v", "C", "v"},
+        {"  D=w  ", "D", "w"},
+        {"E=a=b", "E", "a=b"},
+        {"F=\"\"", "F", ""},
     };
     for (auto &c : cases) {
         char *name = nullptr;
         char *value = nullptr;
         vqerrno = 0;
-        EXPECT_EQ(parseLine(c.line, &name, &value), c.result) << c.line;
-        EXPECT_EQ(vqerrno, c.err) << c.line;
-        if (c.name != nullptr) {
-            EXPECT_STREQ(name, c.name) << c.line;
-            EXPECT_STREQ(value, c.value) << c.line;
-        }
+        EXPECT_EQ(parseLine(c.line, &name, &value), 0) << c.line;
+        EXPECT_EQ(vqerrno, 0) << c.line;
+        EXPECT_STREQ(name, c.name) << c.line;
+        EXPECT_STREQ(value, c.value) << c.line;
     }
     char *name = nullptr;
     char *value = nullptr;
+    const char *malformed[] = {
+        "A= b", "A=\tb", "A=b c", "AB", "A B=c", "A=\"open", "A=\"x\"y", "A=\"x\" y",
+    };
+    for (const char *line : malformed) {
+        vqerrno = 0;
+        EXPECT_EQ(parseLine(line, &name, &value), -1) << line;
+        EXPECT_EQ(vqerrno, 68) << line;
+    }
     std::string longLine = "A=" + std::string(4093, 'v');  // 4095 characters
     EXPECT_EQ(parseLine(longLine.c_str(), &name, &value), -1);
     EXPECT_EQ(vqerrno, 25);
